The connection test is meant to initialise a transport, run its probe and dispose it, in that order. The hand-written transport in these tests can only fail in init, and it reports nothing but how often it was disposed. A probe that still ran after a failed init would therefore go unnoticed there. Please have the tests pin the sequence of steps for three outcomes: a failed init, which must skip the probe, a probe that answers false, and a full success. The existing checks on result texts and on secrets in the log should stay as strict as they are.

The header of `testCloudConnection` promises a sequence: a new transport is initialised, runs its probe, and is disposed whatever happened. `CarelessBackend` is the one transport written directly in these tests, and it observes very little of that sequence. Its `init` throws, its `testConnection` answers true without leaving a trace, and its `dispose` increments an `int` the test owns. The only fact a test can read back is a count of disposals.

That count leaves a gap in the failed init case. Suppose the function called `init`, caught the error, still called `testConnection`, then disposed the transport and returned the text for the failed init. Today `carelessDisposed` is 1 and the message matches, so both expectations pass. Yet a transport whose client was never prepared has been asked to talk to a storage. With a record of the steps, the same run gives init, testConnection, dispose. That differs from the expected init, dispose, so the comparison fails and prints the extra step.

The natural remedy is to replace the counter with a `QStringList` to which each step appends its name. One list answers three questions at once: which steps ran, how often, and in which order. Comparing it with `init, dispose` is stricter than the old check, because exactly one `dispose` entry is still required and it must also be the last. Nothing that `carelessDisposed` verified is lost.

Adding a second counter for probes would be the smaller step, and it would catch the stray probe. I decide against it because counters say nothing about order, and order is half of what the header promises. I could also extend the in-memory backend, which already counts transports made and disposed, but it lives in a shared support header and models a storage. A record of lifecycle steps fits better in the small transport that belongs to these tests.

Once the transport notes its steps, it is useful for more than the failing init. A probe that answers false and a full success should both give init, testConnection, dispose, and neither can be expressed while `init` always throws. So the transport takes an ending as an option: init fails, the probe fails, or everything succeeds. An enum reads better at the call sites than two booleans, and it rules out the meaningless combination of a failed init with a chosen probe answer. The old name no longer fits a transport that can also succeed, so it becomes `ScriptedBackend`, and its comment keeps the remark about the careless error.

The throw itself stays exactly as it is. Its plain `std::runtime_error` with the whole address is what makes the log test meaningful, so I do not want to reword it. In `init` I note the step first and then leave with `co_return` unless the ending is `InitFails`, which lets the existing throw follow untouched. Noting the step before throwing matters, because otherwise a failed init would leave no entry and the list would suggest that it was never called.

Two tests build the same makers by hand around this transport, and the new cases would add two more copies. I put that into a static helper in the fixture, `scripted`, which takes the ending and the list and returns makers with only the WebDAV kind registered. The lambda captures the list by reference, so the list must outlive the makers. Every caller declares `steps` as a local before making the call, and `test` runs the task to its end inside the same expression, so the temporary makers live long enough too.

The new test covers the two endings in which the probe runs. For a success with `dav()` and `webdavForm_` the expected result is ok with 连接成功. For a false probe it is the WebDAV text asking to check the address, the account and the app password. In both cases the list must equal init, testConnection, dispose. I clear the list between the two runs, because leftover entries from the first would make the second comparison fail for the wrong reason.

These expectations rest on the documented contract rather than on internals. The result texts are ones the fixture's other tests probably expect already for the in-memory storage, so I introduce no new wording. I deliberately leave out the exact work folder given to `init`, since its normalised form is decided elsewhere and the step list does not need it. I also leave out a `dispose` that throws, because the header does not say what the user should see then.

The log test only needs the transport with its failing ending, and it does not look at the steps. It goes through the same helper and still makes the same call with the same credential, so the careless error still takes the same route towards the log. The failed init test keeps its message expectation word for word, and only the disposal count gives way to the stricter list.

@@ -19,30 +19,42 @@
 const QString kDavPassword = u"dav-SECRET-pw"_s;
 const QString kS3Secret = u"s3-SECRET-key"_s;
 
-// A transport whose init fails the way a careless one would: a plain error with the whole URL.
-class CarelessBackend final : public CloudBackend {
+// A transport without a storage: it notes the steps of a connection test in order and ends as told.
+// Its init fails the way a careless one would: a plain error with the whole URL.
+class ScriptedBackend final : public CloudBackend {
 public:
-    explicit CarelessBackend(int& disposed)
-        : disposed_(disposed)
+    enum class Ending { InitFails, ProbeFails, Succeeds };
+
+    ScriptedBackend(Ending ending, QStringList& steps)
+        : ending_(ending)
+        , steps_(steps)
     {}
     QCoro::Task<> init(CloudCredential credential, QString) override
     {
+        steps_.append(u"init"_s);
+        if (ending_ != Ending::InitFails)
+            co_return;
         throw std::runtime_error("Error transferring https://alice:" + credential["password"]->toStdString() +
                                  "@dav.example.com/dav?token=abc - server replied");
         co_return;
     }
-    QCoro::Task<bool> testConnection() override { co_return true; }
+    QCoro::Task<bool> testConnection() override
+    {
+        steps_.append(u"testConnection"_s);
+        co_return ending_ == Ending::Succeeds;
+    }
     QCoro::Task<QList<CloudFile>> listFiles(QString) override { co_return {}; }
     QCoro::Task<QByteArray> downloadBytes(QString) override { co_return {}; }
     QCoro::Task<std::optional<QString>> uploadBytes(QByteArray, QString) override { co_return std::nullopt; }
     QCoro::Task<> dispose() override
     {
-        ++disposed_;
+        steps_.append(u"dispose"_s);
         co_return;
     }
 
 private:
-    int& disposed_;
+    Ending ending_;
+    QStringList& steps_;
 };
 
 class CloudConnectionTest : public testing::Test {
@@ -77,6 +89,14 @@
                                 const CloudCredential& credential)
     {
         return runTask(testCloudConnection(makers, adapter, credential));
+    }
+    // Makers whose WebDAV transport is a ScriptedBackend that notes its steps in `steps`.
+    static CloudBackendMakers scripted(ScriptedBackend::Ending ending, QStringList& steps)
+    {
+        CloudBackendMakers makers;
+        makers.setMaker(CloudTransportKind::WebDav,
+                        [ending, &steps] { return std::make_unique<ScriptedBackend>(ending, steps); });
+        return makers;
     }
 
     TempHome home_;
@@ -139,18 +159,29 @@
     EXPECT_EQ(s3Storage_->requests, 0);
 
     // A technical error is not shown: a fixed text, and the log keeps it without the address.
-    int carelessDisposed = 0;
-    CloudBackendMakers careless;
-    careless.setMaker(CloudTransportKind::WebDav,
-                      [&carelessDisposed] { return std::make_unique<CarelessBackend>(carelessDisposed); });
-    EXPECT_EQ(test(careless, webdavForm_, dav()),
+    QStringList steps;
+    EXPECT_EQ(test(scripted(ScriptedBackend::Ending::InitFails, steps), webdavForm_, dav()),
               (CloudTestResult{false, u"连接失败：无法连接到这个存储，请检查服务地址"_s}));
-    EXPECT_EQ(carelessDisposed, 1);
+    EXPECT_EQ(steps, (QStringList{u"init"_s, u"dispose"_s})) << "no probe after a failed init";
 
     // A kind this build has no transport for fails in init, never talks to a stand-in.
     EXPECT_EQ(
         test(CloudBackendMakers(), s3Form_, s3()),
         (CloudTestResult{false, u"连接失败：当前版本还不能连接这种云存储（S3 对象存储），请更新后再试"_s}));
+}
+
+TEST_F(CloudConnectionTest, AnInitialisedTransportIsProbedOnceAndDisposedLast)
+{
+    const QStringList allSteps{u"init"_s, u"testConnection"_s, u"dispose"_s};
+    QStringList steps;
+    EXPECT_EQ(test(scripted(ScriptedBackend::Ending::Succeeds, steps), webdavForm_, dav()),
+              (CloudTestResult{true, u"连接成功"_s}));
+    EXPECT_EQ(steps, allSteps);
+
+    steps.clear();
+    EXPECT_EQ(test(scripted(ScriptedBackend::Ending::ProbeFails, steps), webdavForm_, dav()),
+              (CloudTestResult{false, u"连接失败：请检查服务地址、账号与应用密码"_s}));
+    EXPECT_EQ(steps, allSteps);
 }
 
 TEST_F(CloudConnectionTest, TheFactoryMapsEveryOtherTypeToS3)
@@ -186,11 +217,8 @@
     s3Storage_->writable = false;
     test(makers_, s3Form_, s3());
     test(makers_, s3Form_, s3("https://oss.example.com:port"));
-    int carelessDisposed = 0;
-    CloudBackendMakers careless;
-    careless.setMaker(CloudTransportKind::WebDav,
-                      [&carelessDisposed] { return std::make_unique<CarelessBackend>(carelessDisposed); });
-    test(careless, webdavForm_, dav());
+    QStringList steps;
+    test(scripted(ScriptedBackend::Ending::InitFails, steps), webdavForm_, dav());
     UnifiedLog::waitForWritesForTesting();
 
     const std::optional<QString> logDir = UnifiedLog::logDirPath();
